When automatic setup on an OAuth account is interrupted after the mailbox marker is published but before the new key is in the vault, that key is lost. The marker stays, so the next attempt asks for a QR code or key backup that may not exist anywhere. The device that began the setup should be able to finish it with the same key on its next automatic attempt, and setting up a key by hand afterwards should use that key too. The leftover key should go away once the account has its key or another device has won.

For an OAuth account without a key, `oauthProcedure` creates a random key, appends a marker that carries the key's group, reads the markers back, and then returns the key. The vault write happens later, in `automaticHere`, after the vault and the managed settings have been checked again. Between the append and that write, the key exists only in the coroutine's memory.

Everything in that window can fail. The second `readOAuthMarkers` goes over the network, the vault write can throw, and the process can simply be closed. In each case the marker is already in the mailbox, and markers are only ever appended in this program. A marker names a group and not the key itself, so nobody can rebuild the key from it.

Take a device with no stored key and an empty mailbox. It creates a key whose group is 32 times the letter a, appends the marker, and then the connection drops during the second read. On the next `automatic()`, `groups` holds that one group, `existing` is empty, and the present code throws `MailboxKeyRecoveryRequired`. That failure asks for a QR code from a connected device, but in this case there is no connected device.

With the new code the same device finds the key it kept, sees that its group equals `groups.front()`, and returns it. `automaticHere` then writes it to the vault, records the key mode and drops the kept copy. If the kept group were 32 times the letter b while the marker says a, the kept key would be dropped and `MailboxKeyRecoveryRequired` thrown exactly as today, because then another device really does own the mailbox.

The key therefore has to be saved before the append, not after it. Saving it afterwards would only narrow the window, since an append can reach the server and still report a failure. If saving fails, the exception leaves `oauthProcedure` before any marker is published, which is the harmless order.

The simplest place to save it would be the account's own vault slot, but that does not work. A stored key is treated as final: if another device wins the race, this device would hold the wrong key, and the later check would refuse with the sentence about a different shared settings key. An unfinished key has to stay separate from a stored one, so that losing the race can still discard it.

I keep it in the store's meta table, under its own prefix plus the account id. The store seals its text values with the local key, it offers `removeSyncMeta`, and removing an absent key is no error, so clean-up needs no condition. A second vault slot would also separate the two, but I would first have to check whether the vault can delete a slot. It also still has to be checked whether account removal clears meta entries by prefix or by a fixed list; a leftover entry is only consulted for the same account id and mailbox.

A small file-local class, `UnfinishedKey`, holds the meta key, the mailbox and the sign-in kind, with `read()`, `keep()` and `drop()`. Its `read()` gives nothing for an account that no longer signs in with OAuth. It also gives nothing when the text does not parse for the current mailbox, for instance after the server name was changed. In that case the entry is useless and must not block a fresh setup, so the parse failure is swallowed, while a failure of the store itself still passes on because the meta read is outside the `try`.

When no marker is present, an unfinished key is also preferred over a new random one. This matters if the first append timed out and its message turns up late. Today the retry creates a second key, and the mailbox can end up with two different groups, which the loop over `groups` refuses as conflicting. With the same key appended twice, both markers name one group and the setup goes through.

After the append, the two halves of the existing condition need different treatment. If the first marker names another group, this key has lost and is dropped before the refusal. If the list is empty, nothing says that anyone else won, and the marker may still appear, so the key stays for the next attempt. The sentence of the refusal is the same in both cases. The following loop, which finds a later, different group behind our own first marker, stays as it is and leaves the key in place.

`create()` needs the same care. Today it always makes a fresh key, so a user who sets the key up by hand after an interrupted automatic setup stores a key whose group differs from the published marker, and the next automatic check refuses it. Using the unfinished key there gives a key that agrees with the marker. With no unfinished key, `create()` still calls `ImapExperiment::create` as before, and it still rereads the vault and checks the managed settings before writing.

`restore()` brings a key from outside, and that key is what the account uses from then on. Once it has been written and the bootstrap value set, the unfinished key has no purpose and is dropped. The drop comes last, so a failure there cannot prevent the restored key or its mark from being saved.

One more gap is a stop between the vault write and the clean-up. The next `automatic()` then finds a stored key, so I drop the leftover on that path after the marker check has succeeded. If the check throws, this drop is not reached. The comment there says that nothing is written or marked, so it has to change. For password accounts the removal normally finds nothing, and it also clears an entry left from a time when the account used OAuth.

Tests should make the second marker read fail and then expect the next `automatic()` to return a key with the published group and leave one marker in the mailbox. A second case fails the append itself and checks that the retry announces the same group. Others should cover `create()` after an interruption, a foreign first marker after the append, which must end with no kept key, and an unreadable kept value, which must behave like none. A device that never began a setup must still get `MailboxKeyRecoveryRequired` when it finds a marker.

@@ -2,6 +2,8 @@
  * Obtains each account's mailbox key and stores it in the vault. create() makes a random key,
  * restore() adopts given key text, and automatic() finds or publishes a key in the mailbox itself:
  * through password markers for password accounts and through OAuth markers for OAuth accounts.
+ * A new OAuth key is kept in the store's meta table from before its marker is published until the
+ * vault holds it, so the device that began an interrupted setup can finish it with the same key.
  * Each writer runs inside the store's operation gate and reads the vault again before writing, so
  * a key stored in the meantime is returned instead of the new one. enableAutomatic() chains
  * automatic() with opening and enabling the signature and identity syncs, then marks the bootstrap
@@ -23,6 +25,7 @@
 namespace {
 
 const QString kRoutePrefix = QStringLiteral("imap-signature-route:");
+const QString kUnfinishedKeyPrefix = QStringLiteral("imap-settings-unfinished-key:");
 const std::string kOAuthMarkerType = "veltrano-oauth-key-marker";
 
 // Takes the first 16 bytes of SHA-256 over the label and the mailbox as 32 hex characters, so
@@ -47,6 +50,46 @@
     static const QRegularExpression pattern(QStringLiteral("^[a-f0-9]{32}$"));
     return value.is_string() && pattern.match(json::asString(value)).hasMatch();
 }
+
+// The random key of an OAuth setup that has not reached the vault yet. An OAuth marker carries
+// only the key's group, so a key lost after its marker is published could not be recovered from
+// the mailbox. The meta table seals the text with the local key. Used inside the operation gate.
+class UnfinishedKey {
+public:
+    UnfinishedKey(ClientStore &store, const ClientAccount &account)
+        : _store(&store), _metaKey(kUnfinishedKeyPrefix + account.id()), _mailbox(mailboxOf(account)),
+          _oauth(account.authentication() == MailAuthentication::oauth2)
+    {
+    }
+
+    // The kept key, or nothing when there is none or it is of no use to this account.
+    std::optional<ImapExperiment> read() const
+    {
+        if (!_oauth)
+            return std::nullopt;
+        // A failure of the store itself passes on.
+        const std::optional<QString> text = _store->syncMeta(_metaKey);
+        if (!text)
+            return std::nullopt;
+        try {
+            return ImapExperiment::parse(*text, _mailbox);
+        } catch (const std::exception &) {
+            // Kept for another mailbox, or damaged: it must not block a new setup.
+            return std::nullopt;
+        }
+    }
+
+    void keep(const ImapExperiment &key) const { _store->setSyncMeta(_metaKey, key.encode()); }
+
+    // No error when nothing is kept.
+    void drop() const { _store->removeSyncMeta(_metaKey); }
+
+private:
+    ClientStore *_store;
+    QString _metaKey;
+    QString _mailbox;
+    bool _oauth;
+};
 
 } // namespace
 
@@ -150,8 +193,14 @@
         // created.
         if (self.hasManagedSettings())
             refuse(kNeedsOriginal);
-        auto creating = ImapExperiment::create(self.mailbox(), *self._random);
-        ImapExperiment created = co_await std::move(creating);
+        // The mailbox may already announce the key of an interrupted automatic setup; a fresh key
+        // would conflict with that marker, so the unfinished key is used when there is one.
+        const UnfinishedKey unfinished(*self._store, self._account);
+        std::optional<ImapExperiment> created = unfinished.read();
+        if (!created) {
+            auto creating = ImapExperiment::create(self.mailbox(), *self._random);
+            created = co_await std::move(creating);
+        }
         auto rereading = self.storedKey();
         if (std::optional<ImapExperiment> stored = co_await std::move(rereading))
             co_return *stored;
@@ -159,9 +208,10 @@
         // instead.
         if (self.hasManagedSettings())
             refuse(kSetupChanged);
-        auto writing = self._vault.write(self._account.id(), created.encode());
+        auto writing = self._vault.write(self._account.id(), created->encode());
         co_await std::move(writing);
-        co_return created;
+        unfinished.drop();
+        co_return *created;
     });
     co_return co_await std::move(running);
 }
@@ -193,6 +243,8 @@
             // Only OAuth accounts are marked pending-recovery after a restore.
             if (self.isOAuth())
                 self._store->setSyncMeta(bootstrapKey(self._account.id()), QStringLiteral("pending-recovery"));
+            // The restored key is the account's key from now on; an unfinished one has no use left.
+            UnfinishedKey(*self._store, self._account).drop();
             co_return key;
         });
     co_return co_await std::move(running);
@@ -210,10 +262,12 @@
     auto reading = storedKey();
     const std::optional<ImapExperiment> stored = co_await std::move(reading);
     // A stored key is still checked against the mailbox's markers. A conflict throws; otherwise
-    // the stored key is returned and nothing is written or marked.
+    // the stored key is returned. The vault and the key mode stay as they are; only an unfinished
+    // key is dropped, which a stop right after the vault write can leave behind.
     if (stored) {
         auto checking = isOAuth() ? oauthProcedure(gateway, stored) : passwordProcedure(gateway, stored);
         co_await std::move(checking);
+        UnfinishedKey(*_store, _account).drop();
         co_return *stored;
     }
     if (hasManagedSettings())
@@ -231,6 +285,8 @@
     // password-wrapped marker.
     _store->setSyncMeta(keyModeKey(_account.id()),
                         isOAuth() ? QStringLiteral("oauth-marker-v1") : QStringLiteral("password-wrapped-v1"));
+    // Dropped only now that the vault holds the key.
+    UnfinishedKey(*_store, _account).drop();
     co_return key;
 }
 
@@ -323,36 +379,54 @@
 {
     auto reading = readOAuthMarkers(gateway);
     const QStringList groups = co_await std::move(reading);
-    // Existing markers decide the outcome: they must all name one group, a device without a key
-    // must recover it (MailboxKeyRecoveryRequired), and a device with a key keeps it only when its
-    // group matches.
+    const UnfinishedKey unfinished(*_store, _account);
+    // Existing markers decide the outcome: they must all name one group, and a device with a key
+    // keeps it only when its group matches. A device without a key finishes its own interrupted
+    // setup when the markers name the unfinished key's group; otherwise it must recover the key
+    // (MailboxKeyRecoveryRequired).
     if (!groups.isEmpty()) {
         for (const QString &group : groups)
             if (group != groups.front())
                 refuse("This mailbox has conflicting settings setup. Restore the original encrypted key backup.");
-        if (!existing)
+        if (!existing) {
+            const std::optional<ImapExperiment> begun = unfinished.read();
+            if (begun && begun->group() == groups.front())
+                co_return *begun;
+            // The mailbox belongs to another device's key.
+            unfinished.drop();
             throw MailboxKeyRecoveryRequired();
+        }
         if (existing->group() == groups.front())
             co_return *existing;
         refuse("This device has a different shared settings key. Restore the original encrypted key backup.");
     }
 
-    // With no marker yet, the device publishes the group of its stored key, or of a new random
-    // key.
+    // With no marker yet, the device publishes the group of its stored key, of the unfinished key
+    // of an earlier attempt, or of a new random key. Using the unfinished key again means that a
+    // marker of that attempt which arrives late names the same group.
     std::optional<ImapExperiment> key = existing;
+    if (!key)
+        key = unfinished.read();
     if (!key) {
         auto creating = ImapExperiment::create(mailbox(), *_random);
         key = co_await std::move(creating);
+        // Kept before the append: an append that reports a failure may still have reached the
+        // mailbox.
+        unfinished.keep(*key);
     }
     auto appending = gateway.appendEncryptedTest(_account, oauthMarkerGroup(mailbox()), oauthMarker(mailbox(), key->group()));
     co_await std::move(appending);
     auto rereading = readOAuthMarkers(gateway);
     const QStringList after = co_await std::move(rereading);
-    // After appending, the first marker must name this key's group. Otherwise another device won
-    // and the refusal keeps this key from being stored; any later, different group means the setup
-    // changed.
-    if (after.isEmpty() || after.front() != key->group())
+    // After appending, the first marker must name this key's group. Otherwise the refusal keeps
+    // this key out of the vault; any later, different group means the setup changed.
+    if (after.isEmpty() || after.front() != key->group()) {
+        // A foreign first marker means that another device won, so an unfinished key is worthless.
+        // An empty list does not show that, and the next attempt may still need the key.
+        if (!after.isEmpty())
+            unfinished.drop();
         refuse("Another device finished mailbox settings setup first. Connect to that device once.");
+    }
     for (const QString &group : after)
         if (group != key->group())
             refuse("Mailbox settings setup changed while connecting. Reopen the account.");
